Saving a dropped file or folder keeps the contents but loses much of what belongs to it. Each copied file, folder and symbolic link gets the time of the save as its modification time, and the user attributes on files and folders, such as tags and comments, disappear. A file that has two names inside a dropped folder becomes two separate files and takes twice the space. Saved copies should keep these modification times, user attributes and shared names, so that a saved folder can stand in for the original. Where the target file system cannot hold one of them, the save should still succeed.

The copying code treats a file as bytes plus permission bits. When `copyFile` has written everything, it calls `fchmod` with the source's mode and closes the output. Neither the modification time nor the extended attributes are carried over, so the new file keeps whatever the kernel assigned while it was being written.

The other two kinds of entry have the same problem. A symbolic link is recreated with `symlink`, and the function returns at once. A folder returns `Step::done` as soon as its last entry is handled. In each case the `info` filled by `lstat` holds the original's modification time, but nothing uses it.

Hard links are a separate loss with the same effect on the user. In `copyTree`, every regular file goes straight to `copyFile`, whatever its `st_nlink` says. Two names for one inode therefore become two independent files. `sizeOf` has the matching flaw, because it returns `st_size` for every name it meets, so the total promises those bytes twice.

Take a dropped folder with `a.bin` and `b.bin`, both names of one 10 MiB file last modified in March 2019. At present `sizeOf` gives 20 MiB, 20 MiB are written, and the result is two inodes, both dated at the moment of the save. With the change, `sizeOf` gives 10 MiB and `a.bin` is copied once with its 2019 time. `b.bin` then becomes a hard link to that copy, so it has the same time and adds no bytes.

For the time I set only the modification time and leave the access time alone with `UTIME_OMIT`. The access time says when somebody last read the original, and the save itself has just read it, so it is of little use on a copy. A small helper builds the pair of `timespec` values, so `futimens` for files and `utimensat` for paths both take the same input. The path variant passes `AT_SYMLINK_NOFOLLOW`, because otherwise a copied link would change the time of whatever it points at.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so the original time has to be set after the loop over `names` has finished. Nested folders work out as well, since setting the time of a child does not touch its parent. For a folder saved into itself, `info` is read before `mkdir` creates the copy, so the dropped folder's own recorded time is the one from before the save.

The order also matters inside `copyFile`. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open. If the source is 0444 and `fchmod` runs first, an ordinary user can no longer add attributes to the copy. So the attributes go first, then the mode, then the time. All three come before `out.close()`, while the descriptor is still valid.

I copy only attributes in the `user.` namespace. That is where applications put tags, comments and similar notes. The `security.`, `system.` and `trusted.` namespaces belong to the system and its policies, and a new file in another folder should get its own values there. Listing names and reading values both follow the pattern of asking for the size and then filling a buffer, so one template serves both. It tries again a few times when the data grows between the two calls and `ERANGE` comes back.

Folder attributes need descriptors for both the source and the copy. I open them after the loop rather than before it, because holding two descriptors per level during the recursion could exhaust the limit in a deep tree. If either open fails, for instance because the source folder is not readable, the attributes are left out and the folder still counts as copied.

None of these extras may fail an item. A target on a simple file system may have no extended attributes or no hard links, and losing a whole save over a lost tag would be worse than what happens today. Attribute and time errors are therefore ignored, as the result of `fchmod` already is, and `ENOTSUP` ends the attribute loop early because the remaining attributes would fail in the same way. A failing `link` falls back to `copyFile`, which gives the separate copy that we have now.

For hard links, `Work` remembers where each file with more than one link was first copied to, keyed by device and inode. A path is recorded only after `copyFile` returns `Step::done`, so a skipped or failed file is never used as a link source. After a fallback the newer copy replaces the recorded one. When the first copy has reached its limit of links, later names then link to the second copy instead of failing against the first every time.

The remembered paths lie under the item's temporary name, and they stop being valid once `moveIntoPlace` has given the item its final name. `saveFile` therefore clears the map before each `copyTree`. Two dropped items that happen to be names of one file stay two independent copies, and the total has to agree with that. For this reason `run` gives `sizeOf` a fresh set for each URL instead of one set for the whole drop.

Callers need no change. One of them, the save job, passes a progress callback that receives done and total bytes, and its total becomes smaller for folders with hard links because fewer bytes are written. If linking fails, more bytes are written than were counted. `advance` probably copes with that already by never reporting a total below the bytes done, but I want to confirm it. I considered counting every name and advancing by the file's size after each link, but the callback is documented as bytes written, so counting the file once is more accurate.

Tests should save a folder with an old modification time on the folder itself, on a file and on a dangling link, and compare each with its copy using `lstat`. A second case should hard-link two files, check that the copies share an inode, and check that the last reported done and total both equal the size of one file. A third should set a `user.` attribute on a read-only file and on a folder, and skip itself where the file system refuses such attributes. Dropping two names of one file as separate items should still give two inodes.

@@ -16,10 +16,15 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,6 +124,10 @@
     dev_t rootDevice = 0;
     ino_t rootInode = 0;
     std::vector<char> buffer = {};
+    // The files with several names met in the item being copied, and where each was
+    // copied to: its other names become hard links to that copy.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<FileId, QByteArray> copies = {};
 
     bool stopped() const { return cancelled.load(std::memory_order_relaxed); }
     void advance(qint64 bytes)
@@ -129,23 +138,90 @@
     }
 };
 
-// The bytes a copy will write: regular files only, links not followed.
-qint64 sizeOf(const Work &work, const QByteArray &path)
+// The bytes a copy will write: regular files only, symbolic links not followed. A file
+// with several names counts once; `counted` holds those met so far in the item.
+qint64 sizeOf(const Work &work, const QByteArray &path, std::set<Work::FileId> &counted)
 {
     struct stat info;
     if (work.stopped() || ::lstat(path.constData(), &info) != 0)
         return 0;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+            return 0;
         return info.st_size;
+    }
     if (!S_ISDIR(info.st_mode))
         return 0;
     qint64 size = 0;
     for (const QByteArray &name : entriesOf(path))
-        size += sizeOf(work, childPath(path, name.constData()));
+        size += sizeOf(work, childPath(path, name.constData()), counted);
     return size;
 }
 
-// Copies one regular file's bytes to a new file. A file that cannot be opened or read
+// The times to give a copy: the original's modification time, the access time left alone.
+std::array<timespec, 2> timesOf(const struct stat &info)
+{
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    return times;
+}
+
+// Gives a copied folder or symbolic link (the link itself) the original's modification
+// time. A file system that refuses it does not fail the save.
+void keepTime(const QByteArray &path, const struct stat &info)
+{
+    ::utimensat(AT_FDCWD, path.constData(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// What a call of the listxattr family returns: asked for the size first, then for the
+// bytes, and again should they have grown in between. No value when the call fails.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and applications attach to a file or folder (tags,
+// comments); those of the system stay with the original. One that cannot be read or
+// written is left out and does not fail the save.
+void copyAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = readSized(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Copies one regular file to a new file: its bytes, user attributes, permissions and
+// modification time. A file that cannot be opened or read
 // is skipped; a file that cannot be written fails the item.
 Step copyFile(Work &work, const QByteArray &from, const QByteArray &to)
 {
@@ -199,7 +275,10 @@
         work.advance(read);
     }
     if (step == Step::done) {
+        // The attributes first: a file already made read-only would refuse them.
+        copyAttributes(in.get(), out.get());
         ::fchmod(out.get(), info.st_mode & 0777);
+        ::futimens(out.get(), timesOf(info).data());
         if (!out.close())
             step = Step::failed;
     }
@@ -222,10 +301,25 @@
         if (length < 0)
             return Step::skipped;
         target[size_t(length)] = '\0';
-        return ::symlink(target.data(), to.constData()) == 0 ? Step::done : Step::failed;
-    }
-    if (S_ISREG(info.st_mode))
-        return copyFile(work, from, to);
+        if (::symlink(target.data(), to.constData()) != 0)
+            return Step::failed;
+        keepTime(to, info);
+        return Step::done;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_nlink < 2)
+            return copyFile(work, from, to);
+        // Another name of a file copied before: a link to that copy. Where the file
+        // system makes none, the file is copied again.
+        const Work::FileId id(info.st_dev, info.st_ino);
+        const auto copy = work.copies.find(id);
+        if (copy != work.copies.end() && ::link(copy->second.constData(), to.constData()) == 0)
+            return Step::done;
+        const Step step = copyFile(work, from, to);
+        if (step == Step::done)
+            work.copies.insert_or_assign(id, to);
+        return step;
+    }
     if (!S_ISDIR(info.st_mode))
         return Step::skipped;
 
@@ -249,6 +343,14 @@
         if (step == Step::failed || step == Step::cancelled)
             return step;
     }
+    // Opened only now, so that a deep tree does not hold descriptors at every level.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const FileDescriptor original(::open(from.constData(), flags));
+    const FileDescriptor copy(::open(to.constData(), flags));
+    if (original.get() >= 0 && copy.get() >= 0)
+        copyAttributes(original.get(), copy.get());
+    // Last: every entry made in the folder changed its time.
+    keepTime(to, info);
     return Step::done;
 }
 
@@ -324,6 +426,8 @@
         return Step::skipped;
     const QByteArray source = QFile::encodeName(QDir::cleanPath(url.toLocalFile()));
     const QByteArray temporary = temporaryPath(folder);
+    // The copies of the item before have left their temporary paths.
+    work.copies.clear();
     Step step = copyTree(work, source, temporary, true);
     if (step == Step::done && work.stopped())
         step = Step::cancelled;
@@ -375,8 +479,11 @@
     Work work { cancelled, progress };
     std::vector<Step> steps;
     if (!m_payload.fileURLs.isEmpty()) {
-        for (const QUrl &url : std::as_const(m_payload.fileURLs))
-            work.total += sizeOf(work, QFile::encodeName(QDir::cleanPath(url.toLocalFile())));
+        for (const QUrl &url : std::as_const(m_payload.fileURLs)) {
+            // Anew for each item: names are linked within an item, not across items.
+            std::set<Work::FileId> counted;
+            work.total += sizeOf(work, QFile::encodeName(QDir::cleanPath(url.toLocalFile())), counted);
+        }
         for (const QUrl &url : std::as_const(m_payload.fileURLs)) {
             if (work.stopped()) {
                 steps.push_back(Step::cancelled);
